When a merge order handed to SetMergeOrders is faulty, nothing says so. The order may be empty, leave out a tier, list a tier twice, or hold a value that is not a tier of its kind. The only symptom is units on the board that refuse to merge or that merge into something odd, and the cause has to be guessed.

Please have the game say on standard error which order is wrong, which values are involved and where they stand. Loading the same orders again should not repeat the messages, and merging itself must behave as it does today.

SetMergeOrders takes two vectors and moves them straight into Orders().meeles and Orders().ranges. It looks at neither of them, so any content is accepted, and the first sign of a mistake comes much later, when a player drags one unit onto another. By then the link to the bad order is lost, because CanMerge only answers false and NextMerge only answers with some value.

The lookup in OrderOf shows how each fault plays out. It searches the order with std::find and returns nullptr when the tier is missing, so a tier that was forgotten in the content simply does not merge. That is the right answer, as the comment above the function explains, but from the outside it looks exactly like the top tier, which does not merge either.

A repeated tier is worse, because it gives a wrong answer instead of no answer. Take a melee order of Danh_Gan_1, Danh_Gan_2, Danh_Gan_2. OrderOf finds Danh_Gan_2 at its first position and writes index 1. The entry after it, at index 2, is Danh_Gan_2 again, so two of these units merge into one unit of the same tier. Today this order is stored without a word.

The third fault is a foreign value. The orders come from the board configuration, and an ItemID read from content may be a number without a name. Suppose a ranged order lists the ten tiers but has 1470 at index 3, where Danh_Xa_4 belongs. Danh_Xa_3 then merges into 1470, which is no ranged tier, and Danh_Xa_4 itself no longer merges. Again nothing points at index 3.

The best place to speak up is SetMergeOrders, because the whole order is at hand there and the index of a bad entry still means something to whoever maintains the content. Reporting from OrderOf is tempting, since that is where a missing tier is noticed, but the drag code asks CanMerge about units and may do so many times during one drag. A message there would flood the output, and it would also depend on somebody picking up the affected unit. I keep OrderOf silent and say in its comment where the report comes from.

I do not want to reject or repair a faulty order. Dropping repeats or appending missing tiers would change merge results, and a shorter order may well be intended, for example in a test or a trial configuration. The simulator also derives its top tier from the size of the melee order, so a silently repaired order would shift its behaviour. Both vectors are therefore stored exactly as given, and the messages are purely additional.

For the destination I use std::fprintf to stderr. The file already includes cstdio, so this brings in no new dependency, and standard output of the command line tools stays free of these lines. If the program has a logging facility of its own, which still has to be checked, only the small Report function needs to change, because every message passes through it.

Each message names the kind, and a message about a faulty entry also names the value and the position. Describe writes a named value as its name with the number in parentheses, such as Danh_Gan_2 (1401), because content files may use either form. A number without a name comes out as 1470 (no name), which makes a typing error easy to recognise. The positions are indices counted from zero, which matches the way OrderOf counts.

With the new code, the melee example produces two lines. The first is "ItemType: melee merge order has Danh_Gan_2 (1401) at index 2, which repeats index 1". The second says that the order does not list Danh_Gan_3 (1402) and the other tiers up to Danh_Gan_10 (1409), and that a tier left out cannot merge. I gather the missing tiers into one line on purpose, since eight separate lines for one short order would bury the repeat.

The ranged example also gives two lines: one says that 1470 (no name) stands at index 3 and is not a ranged tier, and the other says that Danh_Xa_4 (1453) is not listed. Together they show that one value has taken the place of another. An empty order gets a single line saying that no tier of this kind can merge, and the other checks are skipped, because a list of every tier would add nothing.

One thing I deliberately do not report is an order that differs from value order. The configuration exists so that the chain can be arranged, and value order is only what applies until it is loaded. A permutation that lists every tier once is therefore valid and stays silent.

The battle layer hands the orders over when it loads its configuration, which probably happens more than once in a session. To avoid the same lines each time, SetMergeOrders compares each new order with the one in force and checks it only when the two differ. Skipping is safe in the equal case: the order in force is either the starting one, which is a copy of the tier group, or one that was checked when it first arrived. Two different faulty orders that alternate are reported at each switch, which I find acceptable.

Both checks run before either vector is moved. That matters because a moved-from vector no longer holds the content to describe, and the comparison needs the previous order still in place. It also means that building the messages cannot leave one order replaced and the other not. The warning about iterators and element pointers into the old orders still applies unchanged.

A test should capture standard error and start by setting the orders to meeles() and ranges(), because the orders are static and an earlier case may have left others behind. Setting those same orders again should write nothing, and so should a rearranged order with every tier listed once. The repeated, foreign, missing and empty cases should each give the lines described above, and a second call with the same faulty order should stay silent. It is also worth asserting that meelesMergeOrder() and rangesMergeOrder() return exactly the faulty vectors, and that NextMerge of Danh_Gan_2 in the first example is still Danh_Gan_2, so that the diagnostics cannot later turn into a correction unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Groups item values by numeric range and walks the merge chain. Each group is filtered once from
  * AllItemIDs and then kept, while the merge orders start as copies of the two tier groups and can
- * be replaced through SetMergeOrders. CanMerge and NextMerge both rely on OrderOf to pick the
+ * be replaced through SetMergeOrders, which stores a new order as given and writes what looks
+ * wrong in it to standard error. CanMerge and NextMerge both rely on OrderOf to pick the
  * order and find the position in it.
  */
 #include "data/ItemType.h"
@@ -10,11 +11,19 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
 std::int32_t Value(ItemID id) { return static_cast<std::int32_t>(id); }
+
+// Name and number for messages, as content may use either: "Danh_Gan_2 (1401)", "1470 (no name)".
+std::string Describe(ItemID id) {
+    const std::string number = std::to_string(Value(id));
+    if (!IsNamed(id)) return number + " (no name)";
+    return ToString(id) + " (" + number + ")";
+}
 
 std::vector<ItemID> NamedWhere(const std::function<bool(std::int32_t)>& condition) {
     std::vector<ItemID> ids;
@@ -39,6 +48,44 @@
     return orders;
 }
 
+// Writes one line about the merge order of a kind ("melee" or "ranged") to standard error.
+void Report(const char* kind, const std::string& finding) {
+    std::fprintf(stderr, "ItemType: %s merge order %s\n", kind, finding.c_str());
+}
+
+// Reports entries that are no tier of the kind, and entries that an earlier index already holds.
+void ReportEntries(const char* kind, const std::vector<ItemID>& order, const std::vector<ItemID>& tiers) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ItemID id = order[i];
+        const std::string place = "has " + Describe(id) + " at index " + std::to_string(i);
+        if (!Contains(tiers, id)) Report(kind, place + ", which is not a " + kind + " tier");
+        const auto first = static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+        if (first < i) Report(kind, place + ", which repeats index " + std::to_string(first));
+    }
+}
+
+// Reports the tiers that the order leaves out, all in one line, since a short order may miss many.
+void ReportMissing(const char* kind, const std::vector<ItemID>& order, const std::vector<ItemID>& tiers) {
+    std::string missing;
+    for (ItemID tier : tiers) {
+        if (Contains(order, tier)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Describe(tier);
+    }
+    if (!missing.empty()) Report(kind, "does not list " + missing + "; a tier left out cannot merge");
+}
+
+// Only reports; the order is used as it is. A sequence other than value order is valid content
+// and gives no message.
+void ReportOrder(const char* kind, const std::vector<ItemID>& order, const std::vector<ItemID>& tiers) {
+    if (order.empty()) {
+        Report(kind, "is empty, so no tier of this kind can merge");
+        return;
+    }
+    ReportEntries(kind, order, tiers);
+    ReportMissing(kind, order, tiers);
+}
+
 }  // namespace
 
 const std::vector<ItemID>& ItemType::heros() {
@@ -81,9 +128,16 @@
 
 // Replaces both orders together. References obtained earlier from the order getters then show the
 // new contents, but iterators and element pointers into the old ones are no longer valid.
+//
+// An order equal to the one in force is not checked again, so loading the same content repeatedly
+// does not repeat its messages. The starting orders list every tier once and need no check.
 void ItemType::SetMergeOrders(std::vector<ItemID> meelesMergeOrder, std::vector<ItemID> rangesMergeOrder) {
-    Orders().meeles = std::move(meelesMergeOrder);
-    Orders().ranges = std::move(rangesMergeOrder);
+    MergeOrders& current = Orders();
+    // Both checks come before the moves, which empty the parameters and overwrite the old orders.
+    if (meelesMergeOrder != current.meeles) ReportOrder("melee", meelesMergeOrder, meeles());
+    if (rangesMergeOrder != current.ranges) ReportOrder("ranged", rangesMergeOrder, ranges());
+    current.meeles = std::move(meelesMergeOrder);
+    current.ranges = std::move(rangesMergeOrder);
 }
 
 const std::vector<ItemID>& ItemType::meelesMergeOrder() { return Orders().meeles; }
@@ -93,7 +147,8 @@
 
 // The position of id in its kind's merge order with that order, or nothing for any other value.
 // A tier missing from its order does not merge: taking "index + 1" of a missing entry would turn
-// it into the lowest tier.
+// it into the lowest tier. SetMergeOrders has already reported such a tier, so nothing is written
+// here, where a single drag may ask many times.
 const std::vector<ItemID>* OrderOf(ItemID id, std::size_t& index) {
     const std::vector<ItemID>* order = nullptr;
     if (ItemType::IsMeele(id))
@@ -102,6 +157,8 @@
         order = &ItemType::rangesMergeOrder();
     else
         return nullptr;
+    // A tier listed twice is found at its first index, so the entry after the repeat is never read
+    // for it. SetMergeOrders reports the repeat.
     const auto it = std::find(order->begin(), order->end(), id);
     if (it == order->end()) return nullptr;
     // index is written only on success; callers must check the returned pointer before using it.
